When the stand-in program in the key takeover tests cannot take the volume keys or Shift+Super+V, the test only learns that it failed. The failure should say which volume key was refused, or which X error the shortcut met, so that a broken setup can be diagnosed from the test output.

Both holdKeys and holdHotKey play another X client and return a plain bool. holdKeys joins three grabKey calls with &&, so a false result does not say whether raiseVolumeKey, lowerVolumeKey or muteKey was refused. holdHotKey receives a full xcb_generic_error_t from xcb_request_check, frees it and returns only !error. Its comment also says that an error means another client holds the combination, but that is true only of BadAccess. A grab can also fail with BadValue, for example, when the key code is out of range.

I want the helpers themselves to carry the explanation, so I return ::testing::AssertionResult from both. The test cases probably wrap these calls in ASSERT_TRUE, which accepts that type and prints its message, so they can stay as they are. The alternative is to put ASSERT_TRUE inside the helpers, but a fatal assertion in a helper only returns from the helper, so each caller would then need its own guard against going on.

In holdKeys, a loop keeps the present order and still stops at the first refusal. grabKey returns false both when the keysym has no key and when another client holds it, so the message has to name both causes instead of picking one. In holdHotKey, error_code must be read before free(error), and the hint about another client belongs only to XCB_ACCESS. The daemon connection is still stored in the member before any grab, so a failed grab leaves its ownership unchanged.

Suppose the mute key is refused after the other two are taken. At present holdKeys gives false and nothing more; with the new result, the failure names keysym 0x1008ff12. If the shortcut grab meets BadAccess, holdHotKey now gives false, and afterwards it reports X error 10 with the note that another client holds the combination. With BadValue it reports X error 2 without that note. When every grab succeeds, both helpers still report success, so the existing cases already pin down that path and no new case is needed.

@@ -62,26 +62,34 @@
         }));
     }
     // Another program (a desktop's media-key daemon) takes every volume key.
-    bool holdKeys()
+    ::testing::AssertionResult holdKeys()
     {
         // A connection of its own plays the other program. X drops a client's grabs when it
         // disconnects, which is how releaseKeys lets go.
         daemon = xcb_connect(x.display().constData(), nullptr);
-        return nimbra::test::grabKey(daemon, raiseVolumeKey) && nimbra::test::grabKey(daemon, lowerVolumeKey)
-            && nimbra::test::grabKey(daemon, muteKey);
+        for (const std::uint32_t keysym : { raiseVolumeKey, lowerVolumeKey, muteKey }) {
+            if (!nimbra::test::grabKey(daemon, keysym))
+                return ::testing::AssertionFailure() << "keysym 0x" << QByteArray::number(keysym, 16).constData()
+                                                     << " was not grabbed: it has no key, or another client holds it";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Another program (a desktop's shortcut daemon) takes Shift+Super+V.
-    bool holdHotKey()
+    ::testing::AssertionResult holdHotKey()
     {
         daemon = xcb_connect(x.display().constData(), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(daemon)).data->root;
-        // This is a checked grab of Mod4+Shift on the root. An error means another client already
-        // holds the combination, so the helper reports failure.
+        // This is a checked grab of Mod4+Shift on the root. BadAccess means another client already
+        // holds the combination; any other error is a fault of the request itself.
         xcb_generic_error_t* error = xcb_request_check(daemon,
             xcb_grab_key_checked(daemon, 1, root, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, *x11::keycodeAt(9),
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            return ::testing::AssertionSuccess();
+        const int code = error->error_code;
         free(error);
-        return !error;
+        return ::testing::AssertionFailure() << "grabbing Shift+Super+V met X error " << code
+                                             << (code == XCB_ACCESS ? " (BadAccess: another client holds it)" : "");
     }
     // Nimbra comes to the front: a window of its own is activated.
     void activateNimbra()
